The tooltip test for a changed weapons cell checks that the "Read as" line appears after an edit, but not that it goes away. Cover the way back too: after undo, or once the read text is put back, the cell's tooltip should match the one from before the edit, so that a stale hint is caught.

The test changes weapons cell {3, 2} to "12.5" and checks that its tooltip contains the new text, "Read as" and the text first read. These checks cover one direction only. A tooltip that carried "Read as" on a cell nobody touched would pass them, and so would one that kept the line after the user had taken the edit back. The line is only useful if it tells a changed cell from an unchanged one, so its absence matters as much as its presence.

There are two ways back to an unchanged cell, and tables::Grid documents both: typing the read text back, or undoing the change, makes the cell unchanged again. I want the inspector held to that for both. The session offers undoStack() and changeCells(), so the test can take the same routes as the program without writing to the grid directly. editor_session.h only forward-declares QUndoStack, so calling undo() and redo() needs the QUndoStack include.

I take the cell's whole tooltip before the edit and compare against it afterwards. Checking only that "Read as" has gone would miss a "12.5" left behind in another line. The tooltip taken at the start must itself lack "Read as", otherwise the comparison could succeed with the line present both times. Between the two ways back I redo the edit and check that "Read as" returns. Without that step, setting the read text would find the cell already holding it, and the second comparison would prove nothing.

With "12.5" in the cell, the present checks find "Read as" and the test moves on to row 41 with the cell still edited. With the new checks, undo must give exactly the first tooltip, redo must bring "Read as" back, and setting the cell to the value of read must give the first tooltip once more. The row 41 check looks at another cell, so it should not depend on cell {3, 2} ending up unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QUndoStack>
 
 using namespace quill;
 using namespace quill::app;
@@ -141,6 +142,9 @@
     open(WorkMode::VcsPs2);
     TableGrid* weapons = gridOf(TableKind::Weapons, Game::Vcs);
     const std::string read = session().document().grid(TableKind::Weapons).text(3, 2);
+    // The whole tooltip before any edit, which the cell must show again once it is unchanged.
+    const QString unchanged = toolTipOf(*weapons, {3, 2});
+    EXPECT_FALSE(unchanged.contains(QStringLiteral("Read as"))) << unchanged.toStdString();
     // Edits column 3, row 2 to 12.5; the tooltip must then show the new text, a "Read as" line and
     // the text first read.
     session().changeCells({TableKind::Weapons, Game::Vcs}, {{{3, 2}, {}, "12.5"}}, QStringLiteral("Edit"));
@@ -148,6 +152,16 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("12.5"))) << changed.toStdString();
     EXPECT_TRUE(changed.contains(QStringLiteral("Read as"))) << changed.toStdString();
     EXPECT_TRUE(changed.contains(QString::fromStdString(read))) << changed.toStdString();
+    // Undoing the edit makes the cell unchanged, so its tooltip says no more than before.
+    session().undoStack().undo();
+    EXPECT_EQ(toolTipOf(*weapons, {3, 2}), unchanged);
+    // So does a further edit that puts the read text back. The redo comes first, so that this edit
+    // has a changed cell to set.
+    session().undoStack().redo();
+    const QString redone = toolTipOf(*weapons, {3, 2});
+    EXPECT_TRUE(redone.contains(QStringLiteral("Read as"))) << redone.toStdString();
+    session().changeCells({TableKind::Weapons, Game::Vcs}, {{{3, 2}, {}, read}}, QStringLiteral("Edit"));
+    EXPECT_EQ(toolTipOf(*weapons, {3, 2}), unchanged);
     // Row 41 of the weapons grid is expected to carry the note of a record that is only shown.
     EXPECT_TRUE(toolTipOf(*weapons, {3, 41}).contains(QStringLiteral("never: this record is shown only")));
 
